Saving a whiteboard page leaves the picture only in a file. The folder is opened for the user when the meeting ends, so anyone who wants to paste the page into a chat or a document during the meeting has to look for the file first.

When Shift is held while the save button is pressed, the page should be saved as today and its picture should also be put on the clipboard, with a second notice saying whether the copy worked. If the save itself fails, the clipboard should keep its contents. A save without Shift should behave as it does now.

At present onPressSave gets a path from WhiteboardPageSave::prepare, has the kit take its screenshot, lets WhiteboardPageSave::announce show a toast, and stores the path in m_qstrLastSavedPage when outcome.bSaved is true. The picture goes nowhere else. prepare places the file in a wbcapture folder under Pictures and tells the hub, which opens that folder when the meeting ends. During the meeting the user has a toast and a file to find by hand, although that is when a page is most likely to be shared.

The clipboard is the natural way to hand the picture on, but it must not be filled on each save. It belongs to the user and may hold text copied a moment earlier, so silently replacing it would be a regression for everyone who only wants the file. I therefore make the copy something the user asks for, by holding Shift with the save button.

A separate button or a settings entry would be easier to discover, but neither fits in this file. The toolbar paints its own buttons and sends signals from a shared catalogue, so a new button would need changes in both. sigWBBtnPressSave carries only the window, and I do not want to alter its signature for this. Reading the modifier in the handler needs no change to any declaration. The price is that Shift has to be documented somewhere, because nothing on the board hints at it.

The modifier has to be read early. QGuiApplication::keyboardModifiers reports the state known from the most recent input event, and on entry that is probably still the mouse event that pressed the button, since the toolbar most likely emits the signal directly from its mouse handling. After the screenshot, further events may have been processed and the user may have released the key. So bCopy is set right after the window test and the first log line, before prepare runs.

For the copy itself I read the saved file back with QImage instead of taking a second picture. The capture writes the file before it returns, so it is there once outcome.bSaved is true. Reading it back also guarantees that the clipboard and the file show the same page, which a second screenshot could not promise while other members are drawing. It costs one decode of a window-sized picture, which is acceptable for an action the user explicitly requests.

I put only the image on the clipboard, not the file's URL as well. With both formats present, the receiving program chooses, and some would insert a path or attach a file where the user expects a picture. QClipboard::setImage gives one predictable result, and whoever wants the file still has it on disk.

Failure has two distinct cases. If the save fails, nothing is copied, the clipboard keeps what it holds, and the existing failure toast is the only notice. If the save succeeds but the file cannot be decoded, copyPictureToClipboard logs a warning and returns false before it touches the clipboard. The page then still counts as saved, m_qstrLastSavedPage is set, and the second notice says that only the copy failed. Folding both results into one message would hide the fact that the file is safe. The second notice goes through roomToast, which by default shows over the meeting window, the same place announce falls back to when it is given no widget.

The second toast affects the placement code. On the sponsor's comment board the present code moves the single toast so that it is centred on the available area. With a centre of (960, 540) and a toast of 200 x 40, its corner goes to (860, 520). If the second toast were moved by the same formula it would cover the first one, and if it were not moved it would stay over the meeting window, away from the first. So I collect the toasts and let centreToasts place them as one column with a gap of 10 pixels.

With one toast the new arithmetic gives the same answer as the old. The column height is 40, the top is 540 minus 20, and the corner is again (860, 520). With two toasts of 200 x 40 the height is 90, so the tops are at 495 and 545 and both have x 860. Placement happens after both toasts exist, so if the hub arranges its stack when the second one arrives, the final positions are still the ones computed here. Other boards leave the placement to the toasts themselves, as they do today.

Lifetime needs some care too. The hub owns the toasts and deletes one that leaves its stack, and showing the second could push the first out. A raw pointer to the first toast might then dangle by the time it is moved. The list therefore holds QPointer<Toast>, and centreToasts skips entries that have become null. Both sources can also return no toast at all, roomToast for instance when the notice waits for the next turn of the event loop, and such a result is simply not added to the list.

The end of the handler needs no change. After a copy, as after a failed save, changeToPreWBTool still runs. The comment at the top of the file says what this source does with a page, so it should mention the clipboard as well.

A test should put known text on the clipboard, save without Shift and find the text untouched. It should then save with Shift and find an image of the same size as the one loaded from lastSavedPage. A Shift save while the kit writes no file should leave the text in place and lastSavedPage empty. For the sponsor's comment board, one check should pin the single toast's centred position, and another that two toasts do not overlap.

@@ -1,8 +1,9 @@
 // The whiteboard window's tools: the toolbar's buttons and the pickers'
 // choices become the kit's tools, the last choice is remembered per kind of
-// board and restored, the page is saved as a picture, and a member's
-// drawing right switches drawing. Every reaction acts only in the window
-// the signal names, and only on this window's own pickers.
+// board and restored, the page is saved as a picture (Shift with the save
+// button puts it on the clipboard as well), and a member's drawing right
+// switches drawing. Every reaction acts only in the window the signal names,
+// and only on this window's own pickers.
 #include "MeetingRoom/Whiteboard/DlgWhiteBoard.h"
 #include "Component/WindowKind.h"
 
@@ -23,7 +24,11 @@
 #include "QGlobalData.h"
 #include "ZelMeetingDLL.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPointer>
 
 using namespace WhiteboardToolChoice;
 
@@ -126,11 +131,49 @@
 
 // ---- saving the page ----
 
+namespace {
+
+// Puts the picture in the file on the clipboard, as an image only. False, with the clipboard left
+// as it is, when the file cannot be read as a picture.
+bool copyPictureToClipboard(const QString& qstrPath)
+{
+    const QImage picture(qstrPath);
+    if (picture.isNull()) {
+        qWarning() << "[APP]sigWBBtnPressSave picture not readable, not copied:" << qstrPath;
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Centres the toasts in rcAvail as one column, the first on top. The hub may have deleted one
+// meanwhile; it takes no room then.
+void centreToasts(const QList<QPointer<Toast>>& toasts, const QRect& rcAvail)
+{
+    constexpr int kGap = 10;
+    int iHeight = -kGap;
+    for (const QPointer<Toast>& pToast : toasts) {
+        if (pToast)
+            iHeight += pToast->height() + kGap;
+    }
+    int y = rcAvail.center().y() - iHeight / 2;
+    for (const QPointer<Toast>& pToast : toasts) {
+        if (!pToast)
+            continue;
+        pToast->move(rcAvail.center().x() - pToast->width() / 2, y);
+        y += pToast->height() + kGap;
+    }
+}
+
+} // namespace
+
 void DlgWhiteBoard::onPressSave(QWidget* pWB)
 {
     if (pWB != this)
         return;
     qInfo() << "[APP]sigWBBtnPressSave";
+    // Read before anything else: the key may be up again once the capture is done.
+    const bool bCopy = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString qstrPath = WhiteboardPageSave::prepare(m_pDlgWBPagePanel->getCurPageIdx());
     // Picks the corner of the picture. A board for comments whose user is not the sponsor uses its
     // own corner in global coordinates; other boards use the corner of the share rectangle. The
@@ -157,14 +200,26 @@
             LumoWB::shared()->getScreenShotWithRealRect(rcPicture, qstrPath, excluded);
     });
     const WhiteboardPageSave::Outcome outcome = WhiteboardPageSave::announce(bSaved, nullptr);
-    if (outcome.bSaved)
+    // Guarded pointers: the hub owns the toasts, and showing the second may cost the first its
+    // place on the stack.
+    QList<QPointer<Toast>> toasts;
+    if (outcome.pToast)
+        toasts << QPointer<Toast>(outcome.pToast);
+    if (outcome.bSaved) {
         m_qstrLastSavedPage = qstrPath;
-    // Centres the toast on the available screen area, for the sponsor's comment board only. With
-    // the centre at (960, 540) and a toast of 200 x 40, its corner goes to (860, 520).
-    if (outcome.pToast && m_bCommentType && m_bSponsor) {
-        const QRect avail = QGlobalData::GetCurAvailableRect(this);
-        outcome.pToast->move(avail.center() - QPoint(outcome.pToast->width() / 2, outcome.pToast->height() / 2));
-    }
+        // A failed save never gets here, so the clipboard then keeps what it holds.
+        if (bCopy) {
+            const QString qstrNotice = copyPictureToClipboard(qstrPath) ? QStringLiteral("页面图片已复制到剪贴板")
+                                                                        : QStringLiteral("页面图片复制到剪贴板失败");
+            if (Toast* pCopyToast = roomToast(qstrNotice))
+                toasts << QPointer<Toast>(pCopyToast);
+        }
+    }
+    // Centres the toasts on the available screen area, for the sponsor's comment board only. With
+    // the centre at (960, 540) and toasts of 200 x 40, the corner of a single one goes to
+    // (860, 520), those of two to (860, 495) and (860, 545).
+    if (!toasts.isEmpty() && m_bCommentType && m_bSponsor)
+        centreToasts(toasts, QGlobalData::GetCurAvailableRect(this));
     // Runs after a failed save as well: the earlier tool comes back and the popups close either
     // way.
     changeToPreWBTool();
